A spinner can be given a pattern colour, but the image is ignored: the spokes come out in the colour's red, green and blue, which Color::pattern leaves at zero, so the spinner is black. Pattern colours should work here as Color describes them, with the image tiled from the view's origin at its own scale, shown upright, and visible through the spokes with their usual fading and the colour's alpha. If cairo cannot use the image, the spokes should take the style's white or gray at that alpha. Plain colours must draw as they do today.

The spinner takes its colour from color(), which returns *m_color when one is set and otherwise the style's gray or white. drawRect copies that into base and passes base.red, base.green, base.blue and a per-spoke alpha to cairo_set_source_rgba. Nothing there looks at base.patternImage. A Color made by Color::pattern sets only the image and leaves the three components at zero, so cairo is asked for black.

Color documents a pattern colour as an image that tiles the filled area from the filled view's origin. setColor accepts any Color, so a caller has every reason to expect a tiled spinner, and black spokes are a silent wrong answer. On a dark background they can vanish altogether, which for a loading indicator means that the user sees nothing happening.

Take a pattern colour made from a one-pixel red image. For a spoke whose alpha works out as 1, the present call is cairo_set_source_rgba with 0, 0, 0 and 1, so the stroke is opaque black. For a spoke whose alpha is 0.25 it is black at a quarter. With tiling, the same two spokes come out opaque red and red at a quarter, because the image supplies the colour and the loop still supplies the alpha.

The difficulty is combining an image source with a different alpha per spoke. A cairo surface pattern has no alpha of its own to adjust, and cairo_stroke has no variant that takes one. I could clip to each spoke and call cairo_paint_with_alpha, but a clip needs a path rather than a stroke, and cairo has no public call that turns a stroke into a path. I would have to build each round-capped spoke as a filled outline, and its shape could then drift from the plain one.

Instead I let the existing loop draw the mask. For a pattern colour, drawRect opens a group with CAIRO_CONTENT_ALPHA before it sets the line cap and width, the loop strokes into that group, and cairo_pop_group hands back the spokes as an alpha pattern. Setting the tiled image as the source and calling cairo_mask then paints it through the spokes in one step. The loop does not change: its red, green and blue have no effect in an alpha-only group, while the geometry and the alpha are exactly those of a plain spinner.

The tile itself comes from a helper, tileFor. It wraps the image's pixels in a cairo image surface, which works directly because Image keeps premultiplied native-endian ARGB32 words in rows of pixelWidth(), so the stride is four bytes times the width. It asks for upright() first, since argb() holds the stored pixels without the orientation applied, and a photo stored sideways would otherwise tile sideways. The const_cast is there because cairo's function takes a writable pointer; a source is only read.

Placement is done with the pattern matrix, which maps user coordinates to image pixels: subtract the bounds' origin, then multiply by the image's scale. Take an image of 8 by 8 pixels at scale 2 and bounds starting at (0, 0). The user point (10, 3) maps to pixel position (20, 6), which CAIRO_EXTEND_REPEAT wraps to (4, 6), so the tile covers 4 points a side. Using bounds().origin rather than zero matters because drawing happens in bounds coordinates and a view's bounds need not start at zero.

Lifetime is where this could go wrong. The surface borrows the image's pixels, and upright() may return a new image that only this call holds. Tile therefore declares the image before the source, so the source is destroyed first. The cairo_t also keeps a reference to whatever source it was last given, so I wrap the masking in cairo_save and cairo_restore. Once the state is restored, the context has dropped the tile, and nothing in it can point at freed pixels.

Cairo can also refuse an image, for example one larger than its image surfaces support. cairo_pattern_create_for_surface then returns a pattern in an error state, and setting that as the source would put the whole cairo_t into error, which would stop whatever is drawn after the spinner too. tileFor checks the status and returns no source in that case. drawRect then falls back to the style's colour with the pattern colour's alpha, since a white or gray spinner is more useful than a black one. That fallback needs the style's colour without m_color, so I move that choice into styleColor, and color() calls it.

Plain colours do not enter any of this. tileFor returns an empty Tile when isPattern() is false, so no group is opened and drawRect returns straight after the loop. I considered sending every colour through the mask to have a single path, but that could change rounding at the edges of the spokes and would cost an intermediate surface for every ordinary spinner. The callers I know of mostly just start and stop the spinner, and they gain nothing from that.

The tile is rebuilt on each draw. For an upright image that is only a small wrapper around existing pixels. For a turned one, upright() probably has to rotate the pixels every time. Keeping the result between draws would need a new member in the class, and a rotated pattern on a spinner seems rare enough that I leave it.

A test should render a stopped spinner with a one-colour pattern and check that a point on a spoke has the image's colour, then use a two-colour image at scale 2 to pin the tile size and the origin, including with a bounds origin other than zero. A pattern colour passed through withAlpha(0.5) should come out at half strength. A plain colour should give the same pixels as before, and drawing something else in the same context after a patterned spinner confirms that the tile does not stay behind as the source.

@@ -2,20 +2,66 @@
  * Draws and times a spinner. While it animates, the view keeps the time it started; drawRect works
  * out the leading spoke from the time elapsed on the platform clock and fades every other spoke by
  * how far it trails. The style sets the side, and the colour falls back to the style's white or
- * gray.
+ * gray. A pattern colour shows its tiled image through the spokes, which fade in the same way.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Image.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace platform {
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnsPerSecond = 1;
+
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using CairoPattern = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// A pattern colour's image as a repeating cairo source. The source borrows the image's pixels, so
+// the image is declared first and outlives it.
+struct Tile {
+    Image::Ptr image;
+    CairoPattern source;
+};
+
+// The tile of a pattern colour, laid from `origin`. It has no source for a plain colour, or when
+// cairo cannot take the image.
+Tile tileFor(const Color& color, Point origin) {
+    Tile tile;
+    if (!color.isPattern())
+        return tile;
+    tile.image = color.patternImage->upright();
+    int width = tile.image->pixelWidth(), height = tile.image->pixelHeight();
+    // Cairo asks for writable pixels but only reads those of a source.
+    auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(tile.image->argb()));
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    CairoPattern source(cairo_pattern_create_for_surface(surface));
+    cairo_surface_destroy(surface);  // the pattern holds its own reference
+    // A source in error would put the whole context in error.
+    if (cairo_pattern_status(source.get()) != CAIRO_STATUS_SUCCESS)
+        return tile;
+    cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_REPEAT);
+    // From points to the image's pixels: first back to the origin, then up by the image's scale.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, tile.image->scale(), tile.image->scale());
+    cairo_matrix_translate(&toPixels, -origin.x, -origin.y);
+    cairo_pattern_set_matrix(source.get(), &toPixels);
+    tile.source = std::move(source);
+    return tile;
+}
+
+Color styleColor(ActivityIndicatorViewStyle style) {
+    return style == ActivityIndicatorViewStyle::Gray ? Color::grey(0.45) : Color::white();
+}
 } // namespace
 
 // The frame starts at the origin with the style's side. The spinner ignores touches and stays
@@ -38,7 +84,7 @@
 Color ActivityIndicatorView::color() const {
     if (m_color)
         return *m_color;
-    return m_style == ActivityIndicatorViewStyle::Gray ? Color::grey(0.45) : Color::white();
+    return styleColor(m_style);
 }
 
 void ActivityIndicatorView::startAnimating() {
@@ -82,6 +128,13 @@
     double outer = side / 2, inner = outer * 0.45, width = side * (m_style == ActivityIndicatorViewStyle::WhiteLarge ? 0.09 : 0.1);
     int lead = leadingSpoke(Clock::current().now());
     Color base = color();
+    Tile tile = tileFor(base, bounds().origin);
+    if (base.isPattern() && !tile.source)
+        base = styleColor(m_style).withAlpha(base.alpha);
+    // With a tile the spokes are drawn into an alpha-only group, where their colour does not count,
+    // and the group then masks the tile.
+    if (tile.source)
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
     for (int i = 0; i < kSpokes; ++i) {
@@ -100,6 +153,14 @@
         cairo_line_to(cr, c.x + dx * r1, c.y + dy * r1);
         cairo_stroke(cr);
     }
+    if (!tile.source)
+        return;
+    CairoPattern spokes(cairo_pop_group(cr));
+    // The restore makes the context let go of the tile before the image's pixels may go.
+    cairo_save(cr);
+    cairo_set_source(cr, tile.source.get());
+    cairo_mask(cr, spokes.get());
+    cairo_restore(cr);
 }
 
 } // namespace platform
